The save-file fuzz target hardly gets past the wrapper of "qra.sci": an input has to be a well-formed wrapped line before its INI text is looked at, so most mutations stop there. It also never reads the save number that each file carries, although the game compares those numbers to decide which save is newer.

Let an input whose first byte is even with bit 1 set be the INI text itself, also tried as a bare save number. Read the save number from both files, and make the target stop with a message when a number is out of range or does not read back as itself.

The even branch of the target writes the input to "qra.sci" and reads it back as the game does. The first line of the file has to pass WellFormedLine, which accepts exactly one wrapped entry: "3:", a key, ":" and a value, each an even count of upper-case hexadecimal digits. The entry also has to be stored under protected_ini::kKey, otherwise the look-up finds no text. Only then does CompleteIni see an INI text.

That gate is right for the file but poor for a mutator. A random byte change in the hexadecimal part usually produces a character that is not an upper-case digit, or an odd count, and the input goes no further. Even a lucky change alters a single character of the INI text. The code behind the gate, namely CompleteIni, HoldsSaveSections and the ini_* builtins, is therefore reached by few inputs.

The odd branch already has a switch of this kind. Bit 1 of the first byte decides whether the check text is put in front of the bytes or the bytes stand alone. In the even branch bit 1 means nothing, because only bit 0 is tested before the file is written. Giving it a meaning there is the natural extension: with bit 1 clear the bytes stay the wrapped file, and with bit 1 set they are the INI text.

The alternative is to take the text and wrap it under the key inside the target. That would exercise the unwrapping too, but the target would then carry its own copy of the wrapped form, which could drift from the game's writer. It would also spend each run on a step that always succeeds. Since the wrapped form remains available with bit 1 clear, handing the text over directly costs no coverage and is simpler.

To share the reading, I split ReadIni at the point where the text is known. UnwrapIni does everything up to the text under the key and answers it, or an empty text when the file does not open, the line is refused or the key holds no text. ReadIniText starts with the same emptiness and CompleteIni test as today and goes on with the reads. For the wrapped form the order of the builtin calls is unchanged.

One detail matters for the direct form. The unwrapped text comes from a C string, so it never holds a zero byte, while raw fuzz bytes can. If the whole buffer went in, CompleteIni would judge the full length while Text would hand ini_open_from_string only the part before the zero. I cut the bytes at the first zero, so both see the same text, as they do after unwrapping.

The second gap is the save number. protected_ini.h describes it: the INI text keeps it under kSciCountSection and kSciCountKey, and the map file keeps it under kDatCountKey in its root. The target asks for neither. The section and key tables lack them, and the map branch looks up only the groups and the key "1" in each. Yet this is a parser over untrusted text, and its result probably decides which save the load prefers, so it belongs in this target.

Merely calling SciSaveNumber and DatSaveNumber would catch memory errors only. The header states enough to check the results as well. A value is 0 or lies between 1 and kMaxSaveCount, which is 2^52, and a file without the key counts as 0. A valid number is written as integer text, earlier saves used a six-decimal form, and the map reader takes a text or a whole real. So every accepted number has to come back unchanged from its integer text, from that text with ".000000", and through DatSaveNumber as a text and as a real. All such values are exact in a double, so the last check is safe.

A refused number has its own path: RefusedNumberLine builds a message around whatever the file gave. That text is hostile input too, so I build the line whenever Refused() is true and require that it is not empty. A number that is absent is not refused and takes no such step.

The bytes of the direct form are also tried as a bare number. Otherwise the fuzzer needs a whole INI with the right section and key before it can explore digits. Here ParseSaveNumber and DatSaveNumber must agree, because the header says that a text in the map is read by the same rule. An accepted text must also be digits, optionally followed by a point and then nothing but zeros. I leave the opposite direction unchecked: whether leading zeros or a point with no zeros after it are accepted is not settled by that description, and the target should not invent a rule.

Take an input of byte 0x02 followed by [SAVE], CR LF, count="12", CR LF. Today it is written to the file, the first line is [SAVE], WellFormedLine refuses it and the run ends. With the new lines the text is not a number, so both readers give 0 and the refusal line is built. Then CompleteIni accepts the text, SciSaveNumber gives 12, and "12", "12.000000" and the real 12 must all read as 12. After that the INI builtins look the same key up.

Now take 0x02 followed by 4503599627370497, which is 2^52 + 1. Today it is again refused as a wrapped line. With the new lines ParseSaveNumber must give 0, because the number is above the limit, and DatSaveNumber must give 0 as well. If either reader let it through, the target would stop: a disagreement fails in ReadNumberText, and a value accepted by both fails the range check. ReadIniText then ignores the text, since it has no section header.

The map branch needs one more look-up on the root before the groups. The value that the look-up answers is owned by the caller, as the existing code shows by freeing what it gets, so qsl::Value::Adopt takes it over and releases it. A missing key should give undefined, which DatSaveNumber should report as not present. A failed check prints one line to the standard error and aborts, which libFuzzer records as a crash with its input.

Two things are worth checking. The number functions have to be linked into the target; they are declared beside WellFormedLine and CompleteIni, so they probably live in the same game/shared/scr_data_ini.cpp that the target already builds. Also, a saved corpus input whose first byte is even with bit 1 set changes its meaning from wrapped file to text, and clearing that bit restores the old reading. Good seeds are the two inputs above, a map file with save_count at its root, and the same number in six-decimal form.

@@ -1,16 +1,22 @@
 // libFuzzer target: the game's two save files through the builtins the game reads
-// them with, in the game's order. The first byte picks the file, the rest is it.
+// them with, in the game's order. The first byte picks the file and the form it is
+// given in, the rest is it.
 //   - The protected INI ("qra.sci", byte 0 even), as the game's load unwraps it:
 //     file_text_open_read and file_text_read_string take its first line; a line the
 //     game's form check (WellFormedLine) refuses goes no further; ds_map_read reads
 //     the line into a new map, the value under the game's key is taken, and a text
 //     the game counts as whole (CompleteIni; HoldsSaveSections asked too) is opened
 //     as INI text with ini_open_from_string, and the sections and keys the game
-//     looks up are read as reals and texts.
+//     looks up are read as reals and texts. With bit 1 set the bytes are the INI
+//     text itself, without file or wrapping, so that a mutation changes the text and
+//     not its hexadecimal digits; they are also read as the text of a save number.
 //   - The secure map ("qra.dat", byte 0 odd): this machine's check text then the
 //     bytes (or, with bit 1 set, the bytes alone, check text included), read by
 //     ds_map_secure_load; the four groups and each group's first key are looked up
 //     as the game does, and every map made is destroyed.
+// The save number of either file (which save is newer) is read too, and what
+// protected_ini.h says of such numbers is checked: a number that breaks it stops the
+// target with a line on the standard error.
 // The game's checks are its own functions (game/shared/scr_data_ini.cpp, built into
 // this target), so the target follows them as they change. ds_map_read over lines
 // the check refuses is fuzzed by fuzz_ds_text_forms.
@@ -33,6 +39,7 @@
 #include "data/file/file_functions.h"
 #include "fuzz_support.h"
 #include "protected_ini.h"
+#include "qsl.h"
 #include "save_area_start.h"
 
 namespace {
@@ -67,6 +74,49 @@
     return v;
 }
 
+// Stops the target (a finding) when what has to hold does not.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_save_files: %s\n", what);
+    std::abort();
+}
+
+// What holds of every save number read: it is 0 (the oldest) or within 1 to
+// kMaxSaveCount, and 0 when the file has none. A valid one reads back as itself in
+// each form a file may hold it in, so the numbers of the two files can be compared.
+void CheckSaveNumber(const char* file, const protected_ini::SaveNumber& number) {
+    Require(number.value >= 0 && number.value <= protected_ini::kMaxSaveCount, "save number out of range");
+    Require(number.present || number.value == 0, "save number read where the file has none");
+    // The line shows the file's own text, whatever that holds.
+    if (number.Refused())
+        Require(!protected_ini::RefusedNumberLine(file, number).empty(), "no line for a refused save number");
+    if (number.value == 0) return;
+    const std::string text = protected_ini::SaveNumberText(number.value);
+    const std::string decimals = text + ".000000";
+    Require(protected_ini::ParseSaveNumber(text.c_str()) == number.value, "save number changed by its text");
+    Require(protected_ini::ParseSaveNumber(decimals.c_str()) == number.value,
+            "save number changed by its six-decimal text");
+    Require(protected_ini::DatSaveNumber(qsl::Value(text.c_str())).value == number.value,
+            "save number changed as a text of the map");
+    Require(protected_ini::DatSaveNumber(qsl::Value(static_cast<double>(number.value))).value == number.value,
+            "save number changed as a real of the map");
+}
+
+// Reads the text as a save number, alone and as the map file's value: both answer
+// the same, and a text they take is digits, then at most a point and zeros.
+void ReadNumberText(const std::string& text) {
+    const int64_t value = protected_ini::ParseSaveNumber(text.c_str());
+    const protected_ini::SaveNumber held = protected_ini::DatSaveNumber(qsl::Value(text.c_str()));
+    Require(held.value == value, "save number text read differently from the map");
+    if (value != 0) {
+        const size_t end = text.find_first_not_of("0123456789");
+        const bool zerosFollow = end == std::string::npos ||
+                                 (text[end] == '.' && text.find_first_not_of('0', end + 1) == std::string::npos);
+        Require(end != 0 && zerosFollow, "save number taken from another text");
+    }
+    CheckSaveNumber("qra.dat", held);
+}
+
 // Calls the builtin with the arguments (released afterwards); its result.
 ScriptValue Call(int32_t id, std::vector<ScriptValue> args) {
     ScriptValue result = ScriptValue::Undefined();
@@ -79,14 +129,15 @@
 
 double Real(const ScriptValue& v) { return (v.kind & KIND_MASK) == KIND_REAL ? v.real : -1.0; }
 
-void ReadIni(const Builtins& c, const char* path) {
+// The INI text the wrapped file holds under the game's key; empty when it holds none.
+std::string UnwrapIni(const Builtins& c, const char* path) {
     ScriptValue file = Call(c.textOpenRead, {Text(path)});
-    if (Real(file) < 0) return;
+    if (Real(file) < 0) return {};
     ScriptValue line = Call(c.textReadString, {ScriptValue::Real(file.real)});
     Discard(Call(c.textClose, {ScriptValue::Real(file.real)}));
     if (!protected_ini::WellFormedLine(ScriptValue_GetString(&line))) {
         ScriptValue_Free(&line);
-        return;
+        return {};
     }
     ScriptValue map = Call(c.mapCreate, {});
     Discard(Call(c.mapRead, {ScriptValue::Real(map.real), line}));
@@ -95,14 +146,22 @@
     const char* found = (value.kind & KIND_MASK) == KIND_STRING ? ScriptValue_GetString(&value) : nullptr;
     std::string text = found != nullptr ? found : "";
     ScriptValue_Free(&value);
+    return text;
+}
+
+// Reads an INI text (one without zero bytes) as the load does once it is unwrapped.
+void ReadIniText(const Builtins& c, const std::string& text) {
     if (text.empty() || !protected_ini::CompleteIni(text.c_str(), text.size())) return;
+    CheckSaveNumber("qra.sci", protected_ini::SciSaveNumber(text.c_str()));
     // The load asks whether a whole text holds every save's sections (it then
     // decides which file comes first); the text is read either way.
     volatile bool full = protected_ini::HoldsSaveSections(text.c_str());
     (void)full;
     Discard(Call(c.iniOpenFromString, {Text(text.c_str())}));
-    static const char* const kSections[] = {"STAGE1", "STAGE6", "SHIP1", "SHIP10", "STATS", "MISC", ""};
-    static const char* const kKeys[] = {"unlocked", "cleared", "name", "total_gems", "survival_best_time", ""};
+    static const char* const kSections[] = {"STAGE1", "STAGE6", "SHIP1", "SHIP10",
+                                            "STATS",  "MISC",   "",      protected_ini::kSciCountSection};
+    static const char* const kKeys[] = {"unlocked",           "cleared", "name", "total_gems",
+                                        "survival_best_time", "",        protected_ini::kSciCountKey};
     for (const char* section : kSections) {
         for (const char* key : kKeys) {
             Discard(Call(c.iniReadReal, {Text(section), Text(key), ScriptValue::Real(0)}));
@@ -117,6 +176,10 @@
     const double index = Real(root);
     ScriptValue_Free(&root);
     if (index < 0) return;
+    // The root's own entry: the number of the save that wrote the file.
+    const qsl::Value count = qsl::Value::Adopt(
+        Call(c.mapFindValue, {ScriptValue::Real(index), Text(protected_ini::kDatCountKey)}));
+    CheckSaveNumber(name, protected_ini::DatSaveNumber(count));
     for (const char* group : {"stages", "ships", "stats", "misc"}) {
         ScriptValue sub = Call(c.mapFindValue, {ScriptValue::Real(index), Text(group)});
         if ((sub.kind & KIND_MASK) == KIND_REAL) {
@@ -143,8 +206,16 @@
     if (size < 1 || size > (1u << 20)) return 0;
     const Builtins& c = Calls();
     if ((data[0] & 1) == 0) {
-        LoadSave_WriteSaveFile("qra.sci", data + 1, static_cast<int32_t>(size - 1));
-        ReadIni(c, "qra.sci");
+        if ((data[0] & 2) == 0) {
+            LoadSave_WriteSaveFile("qra.sci", data + 1, static_cast<int32_t>(size - 1));
+            ReadIniText(c, UnwrapIni(c, "qra.sci"));
+        } else {
+            // As an unwrapped text is: up to the first zero byte.
+            const std::string given(reinterpret_cast<const char*>(data + 1), size - 1);
+            const std::string text = given.substr(0, given.find('\0'));
+            ReadNumberText(text);
+            ReadIniText(c, text);
+        }
     } else {
         std::string bytes;
         static const std::string checkText = [] {
